The check of a schema fragment stops at the first fault it finds. Someone who passes a complete schema file is told to remove the XML declaration, and only the next run objects to the xs:schema element inside. Non-ASCII characters on several lines also come up one per run.

Report together, in file order, the XML declaration and each line that holds non-ASCII characters. In an ASCII-only fragment, a properly closed declaration should no longer hide malformed markup or nested xs:schema elements, and each such element should be listed. Message texts and places stay as they are.

The check of a single fragment is a chain of early returns. ownProblem asks findForeignByte first, then findDeclaration, then builds a DocumentMap and looks at its brokenness, and finally calls findSchemaElement. Each step returns an optional Problem, and the first one that holds a value ends the function. The comment in the function says so openly: only the first problem found is reported.

That is awkward because the faults tend to come together. The likeliest mistake is to hand over a complete schema file instead of a fragment. Such a file has an XML declaration and an xs:schema element, and it may well have accented letters in its comments. The user then needs a run for each of these, although the whole text is at hand in the first run.

Take a fragment whose first line is `<?xml version="1.0"?>` and whose second line is `<xs:schema>`, with a matching end tag further down. Today findForeignByte finds nothing, findDeclaration returns a problem at line 1, column 1, and the function is done. The nested element is never looked for. What I want is that problem followed by a second one at line 2, column 12, which is the place just behind the start tag and the one that findSchemaElement already uses.

Collecting results instead of returning them is not enough for this. If the declaration stays in the wrapped document, it stands behind the opening xs:schema tag, where XML does not allow one. The parser would stop there with a fatal error, so the second message would only repeat the first in other words. The declaration has to be out of the way before the map is built.

Cutting it out would move everything behind it, and the places would no longer match the user's file. So I overwrite it with spaces in the copy that getSchema returns, and I leave its line breaks alone. In the example the 21 characters of the declaration become 21 spaces, line 2 remains line 2, and from(start, ...) needs no correction. White space directly inside xs:schema is harmless.

For this, findDeclaration has to say where the declaration ends as well as where it starts, so it returns the two offsets and ownProblems builds the message. The end is the position behind the first `?>` after the start. If there is no `?>`, nothing sensible can be blanked, and the parser could only complain about the same unclosed declaration. In that case the declaration is reported and the function returns, as it does today.

For non-ASCII characters I considered one problem per byte, one per character and one per line. One per byte is wrong for UTF-8, where é takes two bytes. One per character needs an assumption about the file's encoding, and a comment in Cyrillic would produce a message for nearly each letter. One per line, at the first such byte, keeps the list readable and still leads the user to each line that needs work.

The choice per line also keeps the columns right. The place is computed from the text before the byte, and on its own line that text is pure ASCII, because the byte is the first foreign one there. Had I reported a second character further along the same line, its column would depend on whether bytes or characters are counted. Earlier lines affect only the line number, whatever bytes they hold.

As an example, let line 3 be `<!-- Größe -->` and line 7 be `<!-- Länge -->`, with the rest in ASCII. The present code reports line 3, column 8, and stops. The new code reports line 3, column 8, and then line 7, column 7. The ß on line 3 gets no message of its own, because it shares the line with the ö. The search resumes at the next carriage return or line feed, so it also works for files with lone carriage returns.

When there are foreign bytes, I still do not build the map. The parser would have to decode them, and if the file is in Latin-1 while the wrapped document is read as something else, its complaint would be about the encoding and not about the markup. Replacing the bytes with a letter is possible, but it could make two different names equal and so invent a fault. The declaration can be found without the parser, so it is reported beside the foreign bytes.

Malformed markup still ends the check before the search for nested schema elements. A fragment with an opening xs:schema tag and no closing one shows why: the wrapper's own closing tag then closes the inner element, and what follows from that is hard to tell apart from a separate fault. Once the text is well-formed, the map's elements are reliable, and then I list each xs:schema element directly under the wrapper instead of the first one only.

The order should follow the text, and that comes without sorting if the declaration is handled first. Only white space can stand before it, so no other problem can have an earlier place. Foreign bytes are found from front to back, and elements() is in the order of the start tags. The one visible consequence is that a fragment with both a declaration and foreign bytes now shows the declaration first, whereas today it shows only the foreign byte.

The loop in checkFragments then passes each problem to add under the fragment's file name. The header of this code promises one report for each broken fragment, and that should hold, since add probably appends to a report that it already has for the file. A fragment has at least one problem in exactly the same cases as before, so the condition for placing problems of the combined schema does not shift. SchemaCommand calls checkFragments with the same arguments and gets the same type back, only with more diagnostics in a report.

Tests should pin down the two examples with their exact places, and a declaration spread over two lines, because that is where losing a line break would show. I would add a declaration followed by a mismatched end tag, a declaration without `?>` that yields one problem only, and two sibling xs:schema elements that yield two. A fragment with foreign bytes and a declaration should give the declaration first. A good fragment must still give no report at all.

@@ -1,7 +1,9 @@
 /*
  * Checks schema fragments and maps the schema parser's problems back into each fragment's own
- * file. Each fragment is first checked alone for non-ASCII bytes, an XML declaration,
- * well-formedness and a nested xs:schema element, with places counted from where its text begins.
+ * file. Each fragment is first checked alone for an XML declaration, non-ASCII bytes,
+ * well-formedness and nested xs:schema elements, with places counted from where its text begins.
+ * What these checks find in one fragment is reported together, in the order of the text; only
+ * text that the parser cannot read sensibly is kept from the last two.
  * Only when every fragment passes are the problems of the combined schema placed: startsOf works
  * out where each fragment begins in the combined text, and each problem goes to the fragment that
  * starts before it. add keeps one report per file.
@@ -46,60 +48,100 @@
   return {place.line - start.line + 1, place.line == start.line ? place.column - start.column + 1 : place.column};
 }
 
-std::optional<Problem> findForeignByte(const std::string& text) {
-  // Any byte with the high bit set; its place is behind the text before it, which is the byte's
-  // own place.
-  const auto found = std::find_if(text.begin(), text.end(), [](char byte) { return (byte & '\x80') != 0; });
-  if (found == text.end()) {
-    return std::nullopt;
-  }
-  return error(behind(std::string(text.begin(), found)),
-               "a fragment holds ASCII characters only; write this one as a reference such as &#xE9;");
-}
-
-std::optional<Problem> findDeclaration(const std::string& text) {
+bool isForeign(char byte) { return (byte & '\x80') != 0; }
+
+bool isLineBreak(char byte) { return byte == '\n' || byte == '\r'; }
+
+/// One problem for each line with non-ASCII bytes, at the first of them.
+std::vector<Problem> findForeignBytes(const std::string& text) {
+  std::vector<Problem> problems;
+  auto found = std::find_if(text.begin(), text.end(), isForeign);
+  while (found != text.end()) {
+    // Any byte with the high bit set; its place is behind the text before it, which is the byte's
+    // own place. On its line only ASCII stands before it, so the column holds in any encoding.
+    problems.push_back(error(behind(std::string(text.begin(), found)),
+                             "a fragment holds ASCII characters only; write this one as a reference such as &#xE9;"));
+    found = std::find_if(std::find_if(found, text.end(), isLineBreak), text.end(), isForeign);
+  }
+  return problems;
+}
+
+/// Where the XML declaration stands in a fragment's text.
+struct Declaration {
+  std::size_t start;
+  std::size_t end;  ///< just behind its `?>`; `npos` when it is not closed
+};
+
+std::optional<Declaration> findDeclaration(const std::string& text) {
   const std::size_t start = text.find_first_not_of(" \t\r\n");
   // Only a declaration as the first thing after white space counts.
   if (start == std::string::npos || text.compare(start, 6, "<?xml ") != 0) {
     return std::nullopt;
   }
-  return error(behind(text.substr(0, start)), "a fragment has no XML declaration; remove it");
-}
-
-std::optional<Problem> findSchemaElement(const DocumentMap& map, const Place& start) {
+  const std::string closing = "?>";
+  const std::size_t close = text.find(closing, start);
+  return Declaration{start, close == std::string::npos ? close : close + closing.size()};
+}
+
+/// Puts spaces over `text` from `begin` to before `end`. Line breaks stay, so that no place behind them changes.
+void blankOut(std::string& text, std::size_t begin, std::size_t end) {
+  for (std::size_t index = begin; index < end; ++index) {
+    if (!isLineBreak(text[index])) {
+      text[index] = ' ';
+    }
+  }
+}
+
+std::vector<Problem> findSchemaElements(const DocumentMap& map, const Place& start) {
+  std::vector<Problem> problems;
   for (const Element& element : map.elements()) {
-    // An optional compares equal to 0 only when it holds 0, so this finds a schema element
+    // An optional compares equal to 0 only when it holds 0, so this finds the schema elements
     // directly under the first element.
     if (element.parent == 0U && element.name == "schema" && element.space == c_schemaNamespace) {
-      return error(from(start, element.start),
-                   "a fragment holds only what stands within xs:schema; remove the element and name the types of the "
-                   "target namespace with the prefix dvrq");
-    }
-  }
-  return std::nullopt;
-}
-
-/// What is wrong with the fragment whatever stands beside it.
-std::optional<Problem> ownProblem(const Fragment& fragment) {
+      problems.push_back(
+          error(from(start, element.start),
+                "a fragment holds only what stands within xs:schema; remove the element and name the types of the "
+                "target namespace with the prefix dvrq"));
+    }
+  }
+  return problems;
+}
+
+/// What is wrong with the fragment whatever stands beside it, in the order of its text.
+std::vector<Problem> ownProblems(const Fragment& fragment) {
   const std::string& text = fragment.getSchemaNoHeader();
-  // The checks run in this order, and only the first problem found is reported.
-  if (auto problem = findForeignByte(text)) {
-    return problem;
-  }
-  if (auto problem = findDeclaration(text)) {
-    return problem;
-  }
-  const std::string document = fragment.getSchema();
+  std::vector<Problem> problems;
+  // Only white space stands before a declaration, so its problem comes first.
+  const std::optional<Declaration> declaration = findDeclaration(text);
+  if (declaration) {
+    problems.push_back(
+        error(behind(text.substr(0, declaration->start)), "a fragment has no XML declaration; remove it"));
+  }
+  const std::vector<Problem> foreign = findForeignBytes(text);
+  problems.insert(problems.end(), foreign.begin(), foreign.end());
+  // Of foreign bytes or an unclosed declaration the parser would only say the same in other words.
+  if (!foreign.empty() || (declaration && declaration->end == std::string::npos)) {
+    return problems;
+  }
+  std::string document = fragment.getSchema();
   // Where the fragment's text begins in its wrapped schema, searched behind the opening xs:schema
   // tag; places from the map are made relative to it.
-  const Place start = behind(document.substr(0, document.find(text, document.find("<xs:schema"))));
+  const std::size_t begin = document.find(text, document.find("<xs:schema"));
+  const Place start = behind(document.substr(0, begin));
+  if (declaration) {
+    // Within the wrapped schema a declaration is malformed and would hide all that follows it.
+    blankOut(document, begin + declaration->start, begin + declaration->end);
+  }
   const DocumentMap map(document);
   if (map.brokenness()) {
     Problem problem = *map.brokenness();
     problem.place = from(start, problem.place);
-    return problem;
-  }
-  return findSchemaElement(map, start);
+    problems.push_back(problem);
+    return problems;
+  }
+  const std::vector<Problem> nested = findSchemaElements(map, start);
+  problems.insert(problems.end(), nested.begin(), nested.end());
+  return problems;
 }
 
 Diagnostic toDiagnostic(const Problem& problem) {
@@ -141,8 +183,8 @@
 std::vector<Report> checkFragments(const std::vector<Fragment>& fragments, const SchemaModel& schema) {
   std::vector<Report> reports;
   for (const Fragment& fragment : fragments) {
-    if (const auto problem = ownProblem(fragment)) {
-      add(fragment.getFile(), *problem, reports);
+    for (const Problem& problem : ownProblems(fragment)) {
+      add(fragment.getFile(), problem, reports);
     }
   }
   // Problems of the combined schema are only placed when every fragment passes on its own.
